`import` takes `--lat`, `--lon`, `--from` and `--to` values that are well formed but make no sense, and goes on to the import with them. A latitude of 535, a longitude beyond any way of counting degrees, one coordinate without the other, or a first day after the last day all pass the argument checks. A mistyped point could then give the climate files of the wrong place. Such calls should be refused as usage errors that say what is wrong, before the record is read. Longitudes counted from -180 or up to 360 must both stay valid, and the option help should state these limits.

`Resolve` checks the form of each coordinate and of each day, but not whether the value makes sense. For the coordinates, the only test is `ParseReal`. Any text that reads as a finite number is stored in `a.options.Read.Latitude` or `a.options.Read.Longitude`, and the function then returns true. For the days, each text goes through `ParseIsoDate` separately, and the code moves straight on to the units. Nothing there compares the two days with each other.

The coordinate case worries me more, because it may not fail at all. `ReadOptions` describes the two values as the point of a grid whose nearest cell is imported, and a nearest cell exists for any number, however absurd. With a latitude of 535 the reader probably settles on the northernmost row of the grid. The user would then get a complete climate file for a place they never asked for. I still have to check what the NetCDF reader does with such a value, but the command line should not depend on it.

Take `--lat 535 --lon -6.25`, where the decimal point of 53.5 has slipped. Under the present lines, `ParseReal` accepts "535", the latitude slot becomes 535, the longitude slot becomes -6.25, and `Resolve` returns true. Under the new lines, 535 is compared with the upper limit of 90, and the call ends with `"535" is no latitude (-90 to 90 degrees)` and the usage status, which is 64. The longitude is not looked at, because the first bad argument stops the later checks.

The days have the same weakness. With `--from 2020-05-01 --to 2020-04-01`, both texts are proper days, so both slots are filled and the reversed pair passes as a valid span. `PlanImport` may well reject it later, since it throws when a chosen span has gaps, but that happens only once the source is being dealt with, and the message would probably speak of the file. The mistake is in the arguments, so the new check says `--from 2020-05-01 is after --to 2020-04-01, which leaves no day to write`.

The comparison of the days is strict: only a first day greater than the last day is refused. Equal days mean a span of one day, which is a legitimate request, and `DaySpan` counts both ends as inclusive. The check also needs both optionals to hold a value. When only `--from` or only `--to` is given there is nothing to compare, so such calls pass exactly as they do now.

For the latitude the limits are clear: -90 to 90, with both poles allowed. The longitude needs more care, because grids count it in two ways, from -180 to 180 or from 0 to 360. A user may copy a value from either kind of file, so 353.75 and -6.25 are both reasonable ways to write the same meridian. I therefore accept -180 to 360 as one range. That refuses 535 or -200 without forcing one convention on anyone.

The range check also catches some swapped coordinates. Someone who types `--lat 153 --lon -27.5` for a point in eastern Australia is now told that 153 is no latitude. A swap where both numbers lie within 90 degrees still looks like a valid point, and no check on the arguments can tell it from an intended one. I do not try to guess there.

Half a point is the third case. With `--lat 53.5` alone, the present loop fills one slot, skips the other because its text is empty, and reports success. One coordinate cannot name a grid cell, so at best the reader complains later, and at worst the value is ignored without a word. The new check compares whether the two optionals are filled. If they differ, it names the option that is there and the one that is missing. This also refuses a lone coordinate for a file that is no grid, which I find right, since the value means nothing there.

CLI11 could do part of this: `needs` would tie `--lat` to `--lon`, and a range validator would check the numbers. I decide against both. They run while the command line is parsed, so they would come before the area and format checks and break the fixed order that `Resolve` documents. They would also treat an explicitly empty text as a given value, whereas `Resolve` treats it as absent. A script that passes `--lat "" --lon ""` gets no point today, and that should stay so.

Within `Resolve` I keep the existing order of area, format, dates, units and coordinates. The comparison of the days sits directly after the days are parsed, so a call with reversed days and an unknown unit now hears about the days. For the coordinates, the number check and the range check of the latitude both come before the longitude. The pairing check runs last, so `--lat abc` alone still gets the existing message that "abc" is no number of degrees, which is more useful than a complaint about a missing `--lon`.

The pair loop over the coordinates no longer fits well, because each coordinate now has its own limits and its own name in the message. I replace it with one helper that reads a single coordinate against a small range record, and a second helper that handles the point as a whole. `Resolve` then ends by returning the result of the second helper. The limits are integers, so the message prints them as plain 90 or 360 whatever the formatting rules for floating-point values are.

A slot is still written only after its value has been accepted, and that now includes the range. An out-of-range number therefore never reaches the read options. NaN and infinities need no branch of their own, because `ParseReal` refuses them already. That matters here: both comparisons would be false for a NaN, so it would slip through a range test on its own.

The help texts should say what the command accepts, since the limits are now part of its behaviour. `--lat` and `--lon` state their ranges and that each needs the other, and `--from` and `--to` state their order. The manual page and the bash completion are built from the registered options, so they need no separate work. The comment in `Refuse` mentions checks in `Resolve` only, so it has to include the helpers as well.

Tests should pin down the boundaries as well as the refusals. Latitudes of 90 and -90 and longitudes of -180 and 360 pass the argument checks, while 90.5 and 360.5 end with status 64. A lone `--lat` and a lone `--lon` each name the missing option. Equal days pass and reversed days are refused. For the refusals I would point `FILE` at a path that does not exist: status 64 instead of 66 then shows that the arguments were judged before the source was opened.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaret::cli {
 
@@ -39,13 +41,62 @@
 bool Refuse(const std::string& text) {
     PrintError(text);
     SetExitCode(kExitUsage);
-    // Returning false lets each check in Resolve end with `return Refuse(...)`, so the first bad
-    // argument stops every later check.
+    // Returning false lets each check in Resolve and its helpers end with `return Refuse(...)`, so
+    // the first bad argument stops every later check.
     return false;
 }
 
-// Checks the arguments in a fixed order: area, format, dates, units, then coordinates. Each parsed
-// value goes into `a.options` at once, so a refused call can leave the options partly filled. On
+// The whole degrees between which a coordinate lies, both ends included, and its name in messages.
+struct DegreeRange {
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+
+constexpr DegreeRange kLatitudes{"latitude", -90, 90};
+// Grids count longitudes from -180 to 180 or from 0 to 360; a point may be given either way.
+constexpr DegreeRange kLongitudes{"longitude", -180, 360};
+
+// Reads one coordinate into `slot`, which is written only after the value is accepted. An empty
+// text is an absent option and leaves the slot as it was. A number outside the range is refused
+// here because every number has a nearest cell, if only at the edge of the grid.
+bool ResolveDegrees(const std::string& text, const DegreeRange& range,
+                    std::optional<double>& slot) {
+    if (text.empty()) {
+        return true;
+    }
+    double value = 0;
+    if (!ParseReal(text, value)) {
+        return Refuse(fmt::format("\"{}\" is no number of degrees", Printable(text)));
+    }
+    if (value < range.Lowest || value > range.Highest) {
+        return Refuse(fmt::format("\"{}\" is no {} ({} to {} degrees)", Printable(text), range.Name,
+                                  range.Lowest, range.Highest));
+    }
+    slot = value;
+    return true;
+}
+
+// Reads the grid point: both coordinates or neither. Each one is checked by itself first, so a
+// coordinate that is wrong and alone is reported as wrong.
+bool ResolvePoint(ImportArguments& a) {
+    ReadOptions& read = a.options.Read;
+    if (!ResolveDegrees(a.latitude, kLatitudes, read.Latitude) ||
+        !ResolveDegrees(a.longitude, kLongitudes, read.Longitude)) {
+        return false;
+    }
+    if (read.Latitude.has_value() != read.Longitude.has_value()) {
+        const bool latitudeGiven = read.Latitude.has_value();
+        return Refuse(fmt::format("{} is given without {}; a grid point needs both",
+                                  latitudeGiven ? "--lat" : "--lon",
+                                  latitudeGiven ? "--lon" : "--lat"));
+    }
+    return true;
+}
+
+// Checks the arguments in a fixed order: area, format, dates, units, then coordinates. Dates and
+// coordinates are checked for their form and then for making sense together. Each accepted value
+// goes into `a.options` at once, so a refused call can leave the options partly filled. On
 // success `area` holds the code that AreaCode gave back, which the file names are built from.
 bool Resolve(ImportArguments& a, std::string& area) {
     const auto code = AreaCode(a.area);
@@ -72,6 +123,14 @@
             }
         }
     }
+    // Days in the wrong order are a slip of the command line, so they are refused before the
+    // source is read. The same day twice is a span of one day and stays allowed.
+    const auto& from = a.options.From;
+    const auto& to = a.options.To;
+    if (from && to && *from > *to) {
+        return Refuse(fmt::format("--from {} is after --to {}, which leaves no day to write",
+                                  IsoDate(*from), IsoDate(*to)));
+    }
     // Both units are parsed before either is checked, so when both are wrong only the temperature
     // unit is reported.
     const auto tUnit = ParseTemperatureUnit(a.temperatureUnit);
@@ -87,19 +146,7 @@
     }
     a.options.Read.TemperatureUnitOfText = *tUnit;
     a.options.Read.PrecipitationUnitOfText = *pUnit;
-    for (auto [text, slot] : {std::pair{&a.latitude, &a.options.Read.Latitude},
-                              std::pair{&a.longitude, &a.options.Read.Longitude}}) {
-        // `value` is written to the slot only after it parses, so an absent --lat or --lon leaves
-        // the read options as they were.
-        double value = 0;
-        if (!text->empty()) {
-            if (!ParseReal(*text, value)) {
-                return Refuse(fmt::format("\"{}\" is no number of degrees", Printable(*text)));
-            }
-            *slot = value;
-        }
-    }
-    return true;
+    return ResolvePoint(a);
 }
 
 // Runs the stages in order: resolve the arguments, refuse an existing record unless --force is
@@ -154,8 +201,8 @@
     command->add_option("--format", a->format, "ghcnd, csv or netcdf (default: guessed)");
     command->add_flag("--force", a->options.Force,
                       "replace an existing ASCIDATA/CLIMATE file of the area");
-    command->add_option("--from", a->from, "first day to write (YYYY-MM-DD)");
-    command->add_option("--to", a->to, "last day to write (YYYY-MM-DD)");
+    command->add_option("--from", a->from, "first day to write (YYYY-MM-DD), not after --to");
+    command->add_option("--to", a->to, "last day to write (YYYY-MM-DD), not before --from");
     command->add_flag("--fill-single-days", a->options.FillSingleDays,
                       "fill a value missing on one day only with the mean of its neighbours");
     command->add_option("--date-column", a->options.Read.DateColumn, "csv: the date column");
@@ -176,8 +223,11 @@
     command->add_option("--temperature-unit", a->temperatureUnit, "csv: degC (default), degF or K");
     command->add_option("--precipitation-unit", a->precipitationUnit,
                         "csv: mm (default), cm, in, m or \"kg m-2 s-1\"");
-    command->add_option("--lat", a->latitude, "netcdf grid: latitude of the point (nearest cell)");
-    command->add_option("--lon", a->longitude, "netcdf grid: longitude of the point");
+    command->add_option("--lat", a->latitude,
+                        "netcdf grid: latitude of the point (nearest cell), -90 to 90; "
+                        "needs --lon");
+    command->add_option("--lon", a->longitude,
+                        "netcdf grid: longitude of the point, -180 to 360; needs --lat");
     // The lambda captures the pointer by value, so `*a` holds the values parsed for this run when
     // RunImport reads them.
     command->callback([a] { Guarded([&] { RunImport(*a); }); });
